The note about a misleading file name misses or blurs some names. A file called just `.htm` gets no note when the body is written as text, although that name has an HTML ending. When a name is longer than 100 bytes, the note does appear, but the name is cut at its end, so the ending that the note is about is missing. A name that consists only of another form's ending should get the note too, and a shortened name should still show its ending. Notes for other names should stay as they are.

`FormNote` answers one question: does the name of the chosen file belong to another form than the one about to be written? It takes `file.extension()`, lowercases it and looks it up in the `endings` of the rows in `kForms`. When the chosen row lacks the ending and some other row has it, the result is the sentence "{} will be written as {}, whatever its name says." The desktop form puts that sentence among the notes it collects, so it is a person's only hint of the mismatch there.

The first fault comes from `std::filesystem::path::extension()`. The standard treats a leading dot as the start of a hidden file's name and not as the start of an extension, so the extension of `.htm` is empty. An empty string is in no row, `none_of` is therefore true, and the function returns nothing. That rule makes sense for something like `.profile`, but here the whole name is exactly one of the endings in the table.

The dialog filters in the same file point the same way. The HTML filter offers `*.html;*.htm`, and under the usual wildcard rules `*` also matches nothing, so `.htm` fits that pattern. Programs that choose a viewer by such patterns probably treat the file as HTML as well. The note should follow the pattern and not the stricter notion of an extension.

The second fault is in how the name is shown. The present call is `platform::Printable(file.filename().string(), 100)`, and `Printable` cuts what is longer than its limit and puts "..." there. The cut falls at the end, which is where the ending stands. The reader is then told that the file will be written as text "whatever its name says", next to a name that no longer says anything about a form.

Two inputs show both faults. For `.htm` with `BodyFormat::kText`, the present lines compute an empty `ending` and give no note. The new lines find that the lowercased name ends with `.htm`, take the HTML row, see that it is not the text row, and give ".htm will be written as text, whatever its name says." For a name of 120 letters "a" followed by `.htm`, which is 124 bytes, the present lines do give the note, but the shown name breaks off before `.htm`. The new lines pass the 120 letters to `Printable` with a limit of 96 and put `.htm` behind the result.

For the lookup I compare the end of the whole lowercased file name with each ending, using `ends_with`. Every ending in the table has exactly one dot, and it comes first. For a name with something before its last dot, matching the suffix therefore gives the same answer as comparing the extension. `notes.html` does not match `.htm`, because its last four bytes are `html`. `notes.dat` still matches no row, and `notes.TXT` written as text still finds the chosen row. The only names that change sides are those that are nothing but an ending.

I considered keeping `extension()` and falling back to the whole file name when it is empty. That would fix the first fault, but the second one needs to know how many bytes at the end of the original name make up the ending. A lookup that returns the row together with the size of the matched ending serves both, and the display does not have to work it out again. So `FormNamedBy` returns a small struct with a pointer to the row and that size.

That lookup stops at the first match, which is only right if no ending stands in two rows. This holds for the present table, and I write it down at `endings` because a later addition could break it silently. The old code asked the chosen row first and would have tolerated a shared ending. The pointer comparison with `chosen` is safe, because both refer to elements of the same `kForms` array.

For the display, raising the limit of 100 would only move the problem to longer names, and the limit is there to keep the sentence readable. Cutting in the middle keeps both useful parts, namely the beginning, by which a person recognises the file, and the ending. Names of up to 100 bytes go through `Printable` exactly as before, so their notes do not change. In a longer name, what precedes the ending is always over the reduced limit, because both numbers shrink by the same amount.

The ending is appended without going through `Printable`, and that needs a reason, since names can hold control characters. The appended bytes have just matched an entry of our own table apart from their case, so they can only be a dot and ASCII letters. Everything before them still passes through `Printable`. The split falls directly before an ASCII dot, so it cannot tear a UTF-8 character apart. I take the ending from the original name, so `.HTM` is shown as the user typed it. The three dots of the cut followed by the ending's own dot look slightly odd, but they read clearly enough.

An out-of-range format still meets `kForms.at`, which throws `std::out_of_range` as it does now, and the wording of the sentence stays the same, so a translation that looks up its pattern still finds it. `<algorithm>` goes, because its two range algorithms in `FormNote` have no further use there. `<cstddef>`, `<string>` and `<string_view>` come in for what the helpers use directly.

A test should pin `.htm` and `.HTM` written as text, which give a note, and `.htm` written as HTML, which gives none. It should check that `notes.dat` stays silent and that `notes.htm` as text keeps its exact sentence. For the cut, a name of exactly 100 bytes should appear whole, and one of 101 bytes should appear shortened with its ending still there. I would check the ending and the beginning in the long case and not the total length, because whether `Printable` counts its "..." within the limit still has to be checked.

@@ -3,12 +3,15 @@
  * file dialog filters and naming notes for each form. WriteBody dispatches on the format inside
  * WithinMemory. Only the text form reports a count, that of the characters the code page lacks;
  * the other forms report 0. Both tables are indexed by BodyFormat, so their order has to match the
- * enum.
+ * enum. A naming note goes by how the whole file name ends, so that a name which is nothing but an
+ * ending (".htm") counts too, and it shows that ending however long the name is.
  */
 #include "mail_file/body_formats.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset/code_page.h"
@@ -29,12 +32,36 @@
     "Text Files (*.txt)|*.txt|All Files (*.*)|*.*", "HTML Files (*.html;*.htm)|*.html;*.htm|All Files (*.*)|*.*",
     "RTF Files (*.rtf)|*.rtf|All Files (*.*)|*.*", "XML Files (*.xml)|*.xml|All Files (*.*)|*.*"};  // by BodyFormat
 
+// File names of up to this many bytes stand whole in a note; longer ones are cut before their ending.
+constexpr std::size_t kLongestShownName = 100;
+
 struct FormRow {
   const char* name;
+  // In lowercase, each with its dot in front. No ending stands in two rows, since it has to name one
+  // form: FormNamedBy takes the first row that fits.
   std::vector<std::string_view> endings;
 };
 const std::array<FormRow, 4> kForms = {FormRow{"text", {".txt"}}, FormRow{"HTML", {".html", ".htm"}},
                                        FormRow{"RTF", {".rtf"}}, FormRow{"XML", {".xml"}}};  // by BodyFormat
+
+// What the name of a file says about its form.
+struct NamedForm {
+  const FormRow* form = nullptr;  // a row of kForms; null where the name has the ending of none
+  std::size_t ending_size = 0;    // bytes at the end of the name
+};
+
+// Looks at the end of the whole name and not at path::extension(), which is empty for a name that is
+// nothing but an ending, such as ".htm". The dialog's pattern "*.htm" fits that name as well.
+NamedForm FormNamedBy(std::string_view name) {
+  // Lowercased, so ".HTM" matches ".htm".
+  const std::string lowered = platform::AsciiLower(name);
+  for (const FormRow& form : kForms) {
+    for (const std::string_view ending : form.endings) {
+      if (lowered.ends_with(ending)) return {.form = &form, .ending_size = ending.size()};
+    }
+  }
+  return {};
+}
 
 Result<std::size_t> WriteAsText(const MailMessage& message, std::string_view code_page, const WriteText& write) {
   const auto text = BodyAsText(message);
@@ -81,6 +108,18 @@
   return std::size_t{0};
 }
 
+// The name as a note shows it. `ending_size` is that of FormNamedBy: those bytes matched an ending of
+// kForms, so they are plain ASCII and safe to show as they are.
+std::string ShownName(std::string_view name, std::size_t ending_size) {
+  if (name.size() <= kLongestShownName) return platform::Printable(name, kLongestShownName);
+  // Printable cuts at the end, where the ending stands that the note is about. So only what comes
+  // before the ending is cut.
+  const std::size_t ending_at = name.size() - ending_size;
+  std::string shown = platform::Printable(name.substr(0, ending_at), kLongestShownName - ending_size);
+  shown += name.substr(ending_at);
+  return shown;
+}
+
 }  // namespace
 
 // at throws std::out_of_range for a value outside the four formats rather than reading past the
@@ -88,15 +127,14 @@
 std::string_view FilterOf(BodyFormat format) { return kFilters.at(static_cast<std::size_t>(format)); }
 
 std::optional<Sentence> FormNote(const std::filesystem::path& file, BodyFormat format) {
-  // The ending is lowercased, so ".HTM" matches ".htm".
-  const std::string ending = platform::AsciiLower(file.extension().string());
-  const auto names = [&](const FormRow& form) { return std::ranges::find(form.endings, ending) != form.endings.end(); };
   const FormRow& chosen = kForms.at(static_cast<std::size_t>(format));
-  // Example: "notes.htm" written as text gets a note, because the text row lacks ".htm" but the
-  // HTML row has it. "notes.dat" matches no row and gets no note, and neither does "notes.TXT"
-  // written as text.
-  if (names(chosen) || std::ranges::none_of(kForms, names)) return {};
-  return Say("{} will be written as {}, whatever its name says.", platform::Printable(file.filename().string(), 100),
+  const std::string name = file.filename().string();
+  const NamedForm named = FormNamedBy(name);
+  // Example: "notes.htm" and ".htm" written as text get a note, because their ending is that of the
+  // HTML row. "notes.dat" matches no row and gets no note, and neither does "notes.TXT" written as
+  // text.
+  if (named.form == nullptr || named.form == &chosen) return {};
+  return Say("{} will be written as {}, whatever its name says.", ShownName(name, named.ending_size),
              Sentence(chosen.name));
 }
 
